Several tests for the unit routines pass even when the rule they describe is broken. The stream test changes the size only after the bytes already differ, so a comparison that ignores size still passes. The division cases cannot tell the documented rule from a true ceiling. The same weakness affects last-byte character lengths, the choice and numbering of generated names, and sub-component renaming after a clash. Sharpen these tests so that each of these rules is checked on inputs where a wrong rule gives a different answer. The routines keep their behaviour, and the existing expectations stay.

The problem here is in the tests and not in the routines. A test earns its place when a plausible wrong implementation fails it, and several of these tests do not meet that standard. Their expected values are right, but the inputs are such that a wrong rule gives the same values. I take the documented contract of each routine in unit_routines.h as the reference and look for inputs that separate it from the nearest mistake.

The clearest case is the stream comparison. Stream b holds abc, X overwrites its second byte and gives aXc, and the first EXPECT_FALSE correctly pins the byte comparison. Then b.SetSize(4) runs while b still holds aXc, and the last EXPECT_FALSE is meant to cover the size. It cannot do that, because the second byte alone already makes the streams different. A function that compared only the first three bytes would return false there and pass.

The remedy is to put the b back before the size changes. I assert that the streams are equal again, so the following check starts from a known state, and only then grow b to four bytes. The first three bytes now match, so nothing but the size can produce false. I check both argument orders, because a comparison limited to the length of its first argument would notice the difference in one order only. An empty stream against abc is the extreme form of the same case: no common bytes exist that could differ.

The division cases have a subtler gap. The documented rule is truncating division plus one for a positive remainder, and this equals the mathematical ceiling only for some signs. The quotient cases around this place divide by 1, 2 or 5. With a positive divisor the two rules agree: -3 / 2 truncates to -1, its remainder is negative, and -1 is also the ceiling of -1.5. Someone who replaced the routine with a true ceiling would see these cases pass.

A negative divisor separates them. For 7 and -2 the truncated quotient is -3 with remainder 1, so the documented result is -2, while the ceiling of -3.5 is -3. For -7 and -2 the quotient is 3 with remainder -1, so the result stays 3, while the ceiling of 3.5 is 4. I also include 1 and -1 over -5, where the quotient is 0 and only the sign of the remainder decides between 1 and 0. An exact division, 6 by -2, confirms that a zero remainder adds nothing.

For lxMBCharLength the text has 10 bytes, and the present positions jump from 7 to 11, with 3 as the only one inside a character. A bounds check that is off by one and rejects position 10 goes unnoticed, since 11 gives 0 either way. The contract gives 1 for a stray byte, and position 3 already shows that a byte inside a character counts as one. I therefore list the other inner bytes 5, 6, 8, 9 and 10 with an expected length of 1. A text of one byte, where the first position is also the last, and an empty text complete the boundary.

The generated names have three separate weak points. The first is numbering after a base text. The present lines show that second gets the number 1 while first holds the plain name, and that first may keep its own name. They do not show that the search goes beyond 1, nor that an item's own numbered name is free to it. Once second carries Grid1ViewColumn1stname1, a third column must get the suffix 2, and asking again for second must return its own name unchanged.

The second weak point is which text decides about the class part. The contract speaks of the base text reduced to identifier characters, but the digit case here is the bare "9", where the raw and the cleaned text begin alike. The base text "(9)" separates them: its first raw character is a parenthesis, its first remaining character is a digit, and the expected name is Grid1ViewColumn9. A decision based on the raw text would give Grid1View9. I add "% 2nd" for the same reason, and "Unit_Price 2" to show that a later digit does not bring in the class part and that the underscore survives.

The third is the running number itself. With 1 and 2 taken, the expected 3 is also the number of columns on the form, counting the new one. An implementation that simply counted columns would therefore pass. I prefer a separate test with gaps: with only 2 taken the answer is 1, with 1, 2 and 4 taken it is 3, and once the holder of 2 is renamed the answer is 2. Renaming that column is enough to free its number, so the test does not have to depend on how a component is destroyed.

Letter case also needs a check for names with a base text, because the lines there compare only names built from an empty one. With GRID1VIEWCITY taken, City must become Grid1ViewCity1. Beside that I want a test for the scope of the comparison: the same names under another owner must not push the number up. The contract limits the search to components of the given owner, and both an empty base text and City can show it.

In the renaming test, e meets a taken name and keeps its own, but the only entry after e is stranger, which must stay as it is anyway. A routine that gave up at the first clash would leave the same names behind. I place another component, Grid1ViewCountry, at the end of subs, and it must become MainViewCountry. It follows both the clash and the foreign component, so it shows that neither of them ends the loop. I also add MyGrid1ViewCity, which holds the old name in the middle. Since the contract requires a name that extends the old one, it must stay, and a routine that searched for the old name anywhere would be caught.

Growing subs makes the literal count 6 a liability. If it were left behind, the new entries would never be visited and the test would fail for a confusing reason; if it were too large, the callback would index past the array. Taking the count from the array with std::size removes that risk. The callback currently ignores its first argument, so I also check there that it receives the renamed component, which is what the callback type describes. At the end I confirm that view_ and taken keep their names, since the routine has no business touching them.

I considered writing one new test per gap and leaving the present ones untouched. For the stream and renaming tests that would repeat the setup and leave the misleading checks in place, so I strengthen those where they stand and add separate tests only for the number gaps and the second owner. I leave out cases where the contract is silent, such as a UTF-8 sequence cut off at the end of the text, because an expectation there would only record a guess. The new expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -30,6 +30,14 @@
                         {0, 5, 0},
                         {1, 5, 1},
                         {-4, 2, -2},
+                        // A negative divisor tells this rule from a true ceiling. 7 / -2 is -3 with
+                        // remainder 1 and gives -2, where the ceiling is -3; -7 / -2 is 3 with
+                        // remainder -1 and stays 3, where the ceiling is 4.
+                        {7, -2, -2},
+                        {-7, -2, 3},
+                        {1, -5, 1},
+                        {-1, -5, 0},
+                        {6, -2, -3},
                         {std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::max()}};
   for (const Case& c : cases)
     EXPECT_EQ(lxCeilDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -75,10 +83,22 @@
   b.SetPosition(1);  // the position does not matter
   EXPECT_TRUE(lxMemoryStreamsEqual(a, b));
   // The position is 1, so X overwrites the b and gives aXc. The sizes are still equal and only the
-  // bytes differ; the SetSize below then makes the sizes differ too.
+  // bytes differ.
   b.WriteBuffer("X", 1);
   EXPECT_FALSE(lxMemoryStreamsEqual(a, b));
+  EXPECT_FALSE(lxMemoryStreamsEqual(b, a));
+  // The b is put back first, so that nothing but the size tells the streams apart below.
+  b.SetPosition(1);
+  b.WriteBuffer("b", 1);
+  ASSERT_TRUE(lxMemoryStreamsEqual(a, b));
+  // An empty stream has no byte that could differ.
+  TMemoryStream empty;
+  EXPECT_FALSE(lxMemoryStreamsEqual(a, empty));
+  EXPECT_FALSE(lxMemoryStreamsEqual(empty, a));
+  // The first three bytes of b are still those of a. Both orders are checked, because a comparison
+  // over the length of one argument would miss the difference in one of them.
   b.SetSize(4);
+  EXPECT_FALSE(lxMemoryStreamsEqual(b, a));
   EXPECT_FALSE(lxMemoryStreamsEqual(a, b));
 }
 
@@ -104,11 +124,15 @@
     int32_t position, expected;
   };
   // Positions are one-based byte positions: the characters start at 1, 2, 4 and 7 in a text of 10
-  // bytes. Position 3 lies inside the second character and counts as 1, while 11, 0 and -5 are
-  // outside the text and give 0.
-  const Case cases[] = {{1, 1}, {2, 2}, {4, 3}, {7, 4}, {3, 1}, {11, 0}, {0, 0}, {-5, 0}};
+  // bytes. Positions 3, 5, 6, 8, 9 and 10 lie inside a character and count as 1; 10 is also the last
+  // byte of the text. 11, 0 and -5 are outside the text and give 0.
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 3},  {7, 4},  {3, 1}, {5, 1}, {6, 1},
+                        {8, 1}, {9, 1}, {10, 1}, {11, 0}, {0, 0}, {-5, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(lxMBCharLength(text, c.position), c.expected) << c.position;
+  EXPECT_EQ(lxMBCharLength("a", 1), 1) << "the first byte is also the last";
+  EXPECT_EQ(lxMBCharLength("a", 2), 0);
+  EXPECT_EQ(lxMBCharLength("", 1), 0);
 }
 
 // Supplies the class name from which the class part of a generated name is cut: taking the prefix
@@ -143,6 +167,13 @@
   EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, second, "TlxGrid", "1st name"), "Grid1ViewColumn1stname1");
   EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, first, "TlxGrid", "1st name"), "Grid1ViewColumn1stname")
       << "the item's own name does not count";
+  // With the plain name and number 1 both taken, the search has to go on to 2.
+  second->SetName("Grid1ViewColumn1stname1");
+  TComponent* third = NewColumn();
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, third, "TlxGrid", "1st name"), "Grid1ViewColumn1stname2");
+  // The plain name belongs to first, so second moves on to number 1, which is its own.
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, second, "TlxGrid", "1st name"), "Grid1ViewColumn1stname1")
+      << "the item's own numbered name does not count either";
 }
 
 TEST_F(UniqueNameTest, BaseTextsAndPrefixes) {
@@ -164,6 +195,12 @@
       {view_, "tlxgrid", "", "Grid1ViewColumn1"},
       {view_, "", "", "Grid1ViewlxGridColumn1"},
       {view_, "TOtherPrefix", "9", "Grid1ViewlxGridColumn9"},
+      // These start with a digit only once the characters before it are dropped, so it is the
+      // cleaned text that brings in the class part.
+      {view_, "TlxGrid", "(9)", "Grid1ViewColumn9"},
+      {view_, "TlxGrid", "% 2nd", "Grid1ViewColumn2nd"},
+      // A digit further on does not bring it in, and the underscore is kept.
+      {view_, "TlxGrid", "Unit_Price 2", "Grid1ViewUnit_Price2"},
       {nullptr, "TlxGrid", "Name", "Name"},
       {nullptr, "TlxGrid", "%%", "Column"},
   };
@@ -176,7 +213,38 @@
   NewColumn()->SetName("GRID1VIEWCOLUMN1");
   NewColumn()->SetName("grid1viewcolumn2");
   EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, NewColumn(), "TlxGrid", ""), "Grid1ViewColumn3");
+  // A name built from a base text is compared in the same way.
+  NewColumn()->SetName("GRID1VIEWCITY");
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, NewColumn(), "TlxGrid", "City"), "Grid1ViewCity1");
   EXPECT_THROW(lxMakeUniqueComponentName(&form_, view_, nullptr, "TlxGrid", ""), EInvalidArgument);
+}
+
+TEST_F(UniqueNameTest, TheLowestFreeNumberIsUsed) {
+  // The taken numbers have gaps, so a number derived from the count of columns would be wrong.
+  TComponent* holder = NewColumn();
+  holder->SetName("Grid1ViewColumn2");
+  TComponent* item = NewColumn();
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, item, "TlxGrid", ""), "Grid1ViewColumn1");
+  item->SetName("Grid1ViewColumn1");
+  NewColumn()->SetName("Grid1ViewColumn4");
+  // Now 1, 2 and 4 are taken.
+  TComponent* next = NewColumn();
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, next, "TlxGrid", ""), "Grid1ViewColumn3");
+  // Renaming the holder of number 2 makes that number free again.
+  holder->SetName("Renamed");
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, next, "TlxGrid", ""), "Grid1ViewColumn2");
+}
+
+TEST_F(UniqueNameTest, NamesOfAnotherOwnerDoNotCount) {
+  // Both names are taken on the other form only, so they are free on this one.
+  TComponent other_form(nullptr);
+  TComponent* other_numbered = new TlxGridColumn(&other_form);
+  other_numbered->SetName("Grid1ViewColumn1");
+  TComponent* other_city = new TlxGridColumn(&other_form);
+  other_city->SetName("Grid1ViewCity");
+  TComponent* column = NewColumn();
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, column, "TlxGrid", ""), "Grid1ViewColumn1");
+  EXPECT_EQ(lxMakeUniqueComponentName(&form_, view_, column, "TlxGrid", "City"), "Grid1ViewCity");
 }
 
 TEST_F(UniqueNameTest, RenamingSubComponentsReplacesTheOldPrefix) {
@@ -198,19 +266,33 @@
   taken->SetName("MainViewZip");
   TComponent stranger(nullptr);
   stranger.SetName("Grid1ViewStranger");
-  TComponent* subs[] = {a, b, c, d, e, &stranger};
-
-  // The count 6 must match the length of subs, because the callback indexes it directly. The old
-  // prefix is found without letter case and only those nine characters are replaced, so
-  // grid1viewCity becomes MainViewCity.
-  lxRenameSubComponents(view_, &form_, "MainView", "Grid1View", 6,
-                        [&subs](TComponent*, int32_t index) { return subs[index]; });
+  TComponent* f = NewColumn();
+  f->SetName("MyGrid1ViewCity");  // the old name inside, not at the start
+  // Stands after the taken name and the stranger in subs, so it is renamed only if neither of them
+  // ends the renaming.
+  TComponent* g = NewColumn();
+  g->SetName("Grid1ViewCountry");
+  TComponent* subs[] = {a, b, c, d, e, &stranger, f, g};
+
+  // The count is taken from subs, because the callback indexes it directly. The old prefix is found
+  // without letter case and only those nine characters are replaced, so grid1viewCity becomes
+  // MainViewCity.
+  lxRenameSubComponents(view_, &form_, "MainView", "Grid1View", static_cast<int32_t>(std::size(subs)),
+                        [this, &subs](TComponent* component, int32_t index) {
+                          EXPECT_EQ(component, view_);
+                          return subs[index];
+                        });
   EXPECT_EQ(a->Name(), "MainViewName");
   EXPECT_EQ(b->Name(), "MainViewCity");
   EXPECT_EQ(c->Name(), "Grid1View");
   EXPECT_EQ(d->Name(), "OtherCity");
   EXPECT_EQ(e->Name(), "Grid1ViewZip") << "a taken name is skipped";
   EXPECT_EQ(stranger.Name(), "Grid1ViewStranger") << "another owner's component stays";
+  EXPECT_EQ(f->Name(), "MyGrid1ViewCity") << "the old name counts only at the start";
+  EXPECT_EQ(g->Name(), "MainViewCountry") << "the renaming goes on after a taken name";
+  // Neither the renamed component itself nor the holder of the taken name is touched.
+  EXPECT_EQ(view_->Name(), "MainView");
+  EXPECT_EQ(taken->Name(), "MainViewZip");
 }
 
 TEST_F(UniqueNameTest, OtherFailuresOfTheEnumerationPassOn) {
